The semantic graph page offers no way to look a node up by name, and following a reference does not lead to the node's place. A target inside a folded block is selected but stays out of sight, a target on another page only opens that page, and the edges listed under Details are plain text.

Let readers find the page's nodes by name, path, mod, definition key, scope or kind. Following a reference or a search result should bring the node into view in the tree whenever the toggles let it be drawn, on other pages too. Details should say where a node sits.

The page opens quickly because blocks inside blocks start folded and only unfolded nodes draw their children. That is a good default for deep script, but it means most of a large family is out of the document at any moment. The browser's own find function only searches what has been drawn, so it cannot find a folded block. The left column has a heading, the family id, a link upwards and the toggles, and none of these helps somebody who knows a name and wants the node.

References have a related problem. `selectLink` calls `select`, and `select` sets `selected`, then calls `renderTree` and `renderDetails`. Nothing in it touches `unfolded`. If the target sits below a folded block, the details column fills in, but the tree shows no selected node, because a node is drawn only through its parent. Even when the target is drawn, nothing scrolls the tree column to it.

Take a family `f` that contains a file `c1`, which contains a block `b1`, which contains a block `b2` at line 12. Clicking a link to `b2` today sets `selected` to `b2` and redraws, but `b1` is still folded, so `b2` does not appear. With the new `reveal`, `ancestorsOf("b2")` gives `b1`, `c1` and `f`, all three go into `unfolded`, and the redraw then includes `b2`. The active button is scrolled into view afterwards.

To walk upwards I need each node's parent, and the script only records that a parent exists, in the `hasParent` set. I turn that set into a `parentOf` map filled from the same "contains" edges. The one question asked of the set, whether a contributor file has a parent, is answered equally well by `parentOf.has`. If a node had two containing edges, the first would win. The comments call these edges a tree, so I do not expect that case and do not build more for it.

I keep `select` separate from `reveal` instead of folding one into the other. A click on a node that is already drawn needs no unfolding and should not move the column, so `select` remains the plain operation, and it additionally refreshes the search results so that their highlight follows the selection. Links and search results go through `reveal`. It scrolls with `block: "nearest"`, which moves nothing when the button is already fully in view.

Links to other pages need a different fix. When the target is not in `byId` and `links` has an entry for it, the anchor gets only the page's address. With `links["b7"]` equal to `file2.html`, the reader lands at the top of `file2.html` and has to find `b7` again. The new address is `file2.html#b7`, and on loading the page looks for a node named by the fragment and reveals it. This relies on the entries in `links` being plain page addresses without a fragment of their own. They probably are, since the header describes them as links to the family's other pages, but it is worth checking where they are built.

Node ids may contain characters that matter in an address, so the id goes through `encodeURIComponent`. An id such as `block:a/b.txt:12` becomes `block%3Aa%2Fb.txt%3A12`. On the receiving side I encode each node's id and compare, instead of decoding the fragment, because `decodeURIComponent` throws on a malformed sequence and would stop the script. An unknown or damaged fragment then matches no node, and the page opens as it does today. Links within the page carry the same fragment in place of the bare `#`, so opening one in a new tab also arrives at the node, and a `hashchange` listener covers an address pasted into the same tab.

For the search I considered filtering the tree itself. That would mean redrawing the tree on each keystroke and deciding how matches interact with folding and with the toggles. A separate list of results leaves the tree as the reader arranged it and costs far less to draw. The searchable text of each node is built once, lowercased, from the label, path, mod id, definition key and scope id. Joining those fields with a line break means that one typed word cannot match across two of them.

Every typed word has to occur somewhere in that text, so `guard reforms` finds a node labelled `guard` whose path contains `reforms`. Labels in script repeat a great deal, so each result also shows its kind, the label of the file it is in when there is one, and its line when the data has one. A choice of kind narrows the list further, and choosing a kind with no words typed lists the nodes of that kind. With neither words nor a kind, `findNodes` returns `null` and the list stays empty.

The toggles complicate this, because a matching node may be hidden by the current settings. Dropping such nodes silently would make the search look wrong, and switching toggles on for the reader would be intrusive. I therefore list the drawable nodes first, in tree order, and the others after them, marked as not in the tree. Choosing one of those fills in the details as selecting always has, without a place in the tree. The order comes from walking down from the same roots as the tree through `shownChildren`, so the list and the tree should agree on what can be drawn. The toggle handler refreshes the results, so the marks stay correct.

A short word can match thousands of nodes, so the list stops at 100 and the status line gives the full count, for example `2500 found, first 100 listed`. Enter moves to the next listed result and Shift+Enter to the previous one, wrapping at both ends. The current position is looked up from `selected`, not kept in a separate index, so it cannot drift when a toggle reorders the list. When the selected node is not among the results, Enter goes to the first and Shift+Enter to the last. The box sits outside `controls`, because `renderControls` empties that element on each toggle and would take the typed text with it.

In the details column, the edge lists use `labelOf` to print text, so an incoming edge names a node that cannot be reached from there. I build the same words with `selectLink`, which makes each end a link and leaves the wording alone. I also add the chain of containing nodes, outermost first, and the node's own line and column. For `b2` the chain reads `f › c1 › b1` when the labels equal the ids, and each part is a link.

On the C++ side nothing changes for callers. `semantic_graph_files.cpp` takes the result of `semantic_page_template()` as a `std::string_view` and still does. The new text contains none of the placeholders, so `__FAMILY__`, `__JSON__` and `__LINKS__` occur as often as before. It also must not contain the raw string's closing delimiter, and it does not. All new values from the data go through `el` or a text node, as the opening comment requires.

A C++ test can pin down that the template contains the search elements and that the placeholder counts are unchanged. The behaviour itself needs a browser or a DOM in a script engine. I would check there that a link to `b2` unfolds `b1`, that a fragment with an encoded id selects the right node, that a broken fragment such as `#%zz` leaves the page usable, that a node hidden by a toggle is listed with its mark, and that Enter wraps from the last listed result to the first.

@@ -2,8 +2,11 @@
 // (`textContent`), never as markup, so names, values and paths show exactly as written. A node's
 // children show in the order of their file (line and column as numbers); only unfolded nodes
 // draw their children, and blocks inside blocks start folded, so that a page of deep script opens
-// at once. The links object names the page of each node shown elsewhere when a large family is
-// split over several pages ("" names the index).
+// at once. The search box lists the nodes whose name, path, mod, definition key and scope together
+// hold every word typed; nodes that the toggles keep out of the tree are listed last and marked.
+// The links object names the page of each node shown elsewhere when a large family is split over
+// several pages ("" names the index). A link to such a node carries its id in the address, and the
+// page it opens reveals that node.
 
 #include "kelm/graph/semantic/semantic_page_template.h"
 
@@ -14,7 +17,10 @@
 // The script indexes nodes by id and splits the edges: "contains" edges give the tree, all others
 // the outgoing and incoming lists. Selecting, folding or toggling changes the shared state and
 // redraws the tree from scratch. A node is drawn only through its parent, so hiding a node hides
-// everything below it. Lines are subtracted as numbers, so 9 comes before 10, and a missing line
+// everything below it, and revealing a node first unfolds all nodes above it. The address names a
+// node by its id in encodeURIComponent form; the ids are compared in that form and the address is
+// never decoded, so a malformed one matches no node instead of stopping the script.
+// Lines are subtracted as numbers, so 9 comes before 10, and a missing line
 // counts as -1 and comes first. Member names must match the JSON writer's exactly. The text must
 // never contain the raw string's closing delimiter, a parenthesis followed by PAGE and a quote.
 constexpr std::string_view kPage = R"PAGE(<!DOCTYPE html>
@@ -58,7 +64,17 @@
   background: #1f2535; color: #c0c6d8; font-size: 11px;
 }
 .edges, .evidence { margin: 2px 0 0 10px; font-size: 12px; color: #aab1c4; }
-.edges a { color: #7aa2f7; cursor: pointer; text-decoration: underline; }
+.edges a, #details a { color: #7aa2f7; cursor: pointer; text-decoration: underline; }
+#search { margin: 0 0 12px; }
+#search label { display: block; margin: 0 0 4px; color: #aab1c4; font-size: 13px; }
+#search input, #search select {
+  display: block; width: 100%; margin: 0 0 6px; padding: 4px 6px; border: 1px solid #3b4261;
+  border-radius: 4px; background: #121724; color: inherit; font: inherit;
+}
+#search-status { margin: 0 0 4px; color: #aab1c4; font-size: 12px; }
+#search-results { list-style: none; margin: 0; padding: 3px; max-height: 40vh; overflow: auto; }
+#search-results button { width: 100%; overflow-wrap: anywhere; }
+#search-results .place { display: block; color: #aab1c4; font-size: 11px; }
 .edges code { margin-left: 6px; }
 #details ul { margin: 2px 0; padding-left: 18px; }
 #details p { margin: 4px 0; }
@@ -70,6 +86,13 @@
 <h1>Semantic Graph</h1>
 <p><code id="family-id">__FAMILY__</code></p>
 <p id="up"></p>
+<div id="search">
+<label for="search-text">Find nodes (Enter: next, Shift+Enter: previous)</label>
+<input id="search-text" type="search" autocomplete="off" spellcheck="false" placeholder="name, path, mod, definition, scope">
+<select id="search-kind" autocomplete="off" aria-label="Kind of node"><option value="">All kinds</option></select>
+<p id="search-status" role="status"></p>
+<ul id="search-results"></ul>
+</div>
 <div id="controls"></div>
 </section>
 <section id="tree-column"><ul class="tree" id="tree"></ul></section>
@@ -115,6 +138,8 @@
     ["symbol_reference_count", " symbol refs"],
     ["key_usage_count", " keys"]
   ];
+  var SEARCH_FIELDS = ["label", "path", "mod_id", "definition_key", "scope_id"];
+  var MAX_RESULTS = 100;
 
   var state = {};
   TOGGLES.forEach(function (t) { state[t[0]] = !!graph.defaults[t[0]]; });
@@ -130,11 +155,11 @@
     if (!list) { list = []; map.set(key, list); }
     list.push(value);
   }
-  var hasParent = new Set();
+  var parentOf = new Map();
   graph.edges.forEach(function (e) {
     if (e.kind === "contains") {
       push(children, e.from, e.to);
-      hasParent.add(e.to);
+      if (!parentOf.has(e.to)) parentOf.set(e.to, e.from);
     } else {
       push(outgoing, e.from, e);
       push(incoming, e.to, e);
@@ -157,6 +182,11 @@
   graph.nodes.forEach(function (n) {
     if (n.kind !== "semantic_block") unfolded.add(n.id);
   });
+  var searchText = new Map();
+  graph.nodes.forEach(function (n) {
+    var fields = SEARCH_FIELDS.map(function (f) { return n[f] === undefined ? "" : String(n[f]); });
+    searchText.set(n.id, fields.join("\n").toLowerCase());
+  });
 
   function el(tag, text, cls) {
     var node = document.createElement(tag);
@@ -176,19 +206,39 @@
     return true;
   }
 
+  function ancestorsOf(id) {
+    var list = [];
+    for (var above = parentOf.get(id); above !== undefined; above = parentOf.get(above)) list.push(above);
+    return list;
+  }
   function select(id) {
     selected = id;
     renderTree();
     renderDetails();
+    renderResults();
+  }
+  function reveal(id) {
+    ancestorsOf(id).forEach(function (above) { unfolded.add(above); });
+    select(id);
+    ["#tree button.active", "#search-results button.active"].forEach(function (where) {
+      var button = document.querySelector(where);
+      if (button) button.scrollIntoView({ block: "nearest" });
+    });
+  }
+  function revealFromAddress() {
+    var wanted = window.location.hash.slice(1);
+    var found = graph.nodes.find(function (n) { return encodeURIComponent(n.id) === wanted; });
+    if (found) reveal(found.id);
   }
   function selectLink(id) {
     var a = el("a", labelOf(id));
+    var fragment = "#" + encodeURIComponent(id);
     if (!byId.has(id) && links[id] !== undefined) {
-      a.href = links[id];
+      a.href = links[id] + fragment;
       return a;
     }
-    a.href = "#";
-    a.addEventListener("click", function (ev) { ev.preventDefault(); select(id); });
+    a.href = fragment;
+    a.addEventListener("click", function (ev) { ev.preventDefault(); reveal(id); });
     return a;
   }
 
@@ -206,6 +256,7 @@
         renderControls();
         renderTree();
         if (selected !== null) renderDetails();
+        renderResults();
       });
       label.appendChild(input);
       label.appendChild(document.createTextNode(" " + t[1]));
@@ -289,14 +340,118 @@
     return li;
   }
 
+  function treeRoots() {
+    var roots = graph.nodes.filter(function (n) { return n.kind === "family"; });
+    if (roots.length === 0) {
+      roots = graph.nodes.filter(function (n) { return n.kind === "contributor_file" && !parentOf.has(n.id); });
+    }
+    return roots;
+  }
+
   function renderTree() {
     var tree = document.getElementById("tree");
     tree.replaceChildren();
-    var roots = graph.nodes.filter(function (n) { return n.kind === "family"; });
-    if (roots.length === 0) {
-      roots = graph.nodes.filter(function (n) { return n.kind === "contributor_file" && !hasParent.has(n.id); });
-    }
-    roots.forEach(function (n) { tree.appendChild(treeItem(n)); });
+    treeRoots().forEach(function (n) { tree.appendChild(treeItem(n)); });
+  }
+
+  function drawableIds() {
+    var ids = new Set();
+    function visit(n) {
+      ids.add(n.id);
+      shownChildren(n).forEach(visit);
+    }
+    treeRoots().forEach(visit);
+    return ids;
+  }
+
+  function findNodes() {
+    var typed = document.getElementById("search-text").value;
+    var words = typed.toLowerCase().split(/\s+/).filter(function (w) { return w !== ""; });
+    var kind = document.getElementById("search-kind").value;
+    if (words.length === 0 && kind === "") return null;
+    function matches(n) {
+      if (kind !== "" && n.kind !== kind) return false;
+      var text = searchText.get(n.id);
+      return words.every(function (w) { return text.indexOf(w) >= 0; });
+    }
+    var drawable = drawableIds();
+    var found = [];
+    drawable.forEach(function (id) {
+      var n = byId.get(id);
+      if (matches(n)) found.push({ node: n, drawn: true });
+    });
+    graph.nodes.forEach(function (n) {
+      if (!drawable.has(n.id) && matches(n)) found.push({ node: n, drawn: false });
+    });
+    return found;
+  }
+
+  function placeOf(n) {
+    var parts = [];
+    var file = ancestorsOf(n.id).map(function (id) { return byId.get(id); })
+      .find(function (above) { return above && above.kind === "contributor_file"; });
+    if (file) parts.push(file.label);
+    if (n.line !== undefined) parts.push("line " + n.line);
+    return parts.join(", ");
+  }
+
+  function resultItem(hit) {
+    var n = hit.node;
+    var li = el("li");
+    var button = el("button", null, n.id === selected ? "node active" : "node");
+    button.type = "button";
+    button.appendChild(el("b", n.label));
+    button.appendChild(el("span", n.kind, "badge"));
+    if (!hit.drawn) button.appendChild(el("span", "not in the tree", "badge"));
+    var place = placeOf(n);
+    if (place !== "") button.appendChild(el("span", place, "place"));
+    button.addEventListener("click", function () { reveal(n.id); });
+    li.appendChild(button);
+    return li;
+  }
+
+  function renderResults() {
+    var status = document.getElementById("search-status");
+    var list = document.getElementById("search-results");
+    var found = findNodes();
+    list.replaceChildren();
+    if (found === null) {
+      status.textContent = "";
+      return;
+    }
+    if (found.length === 0) {
+      status.textContent = "No node matches.";
+      return;
+    }
+    status.textContent = found.length + " found" +
+      (found.length > MAX_RESULTS ? ", first " + MAX_RESULTS + " listed" : "");
+    found.slice(0, MAX_RESULTS).forEach(function (hit) { list.appendChild(resultItem(hit)); });
+  }
+
+  function stepResult(step) {
+    var listed = (findNodes() || []).slice(0, MAX_RESULTS);
+    if (listed.length === 0) return;
+    var at = listed.findIndex(function (hit) { return hit.node.id === selected; });
+    if (at < 0 && step < 0) at = 0;
+    reveal(listed[(at + step + listed.length) % listed.length].node.id);
+  }
+
+  function setUpSearch() {
+    var input = document.getElementById("search-text");
+    var kind = document.getElementById("search-kind");
+    var kinds = new Set(graph.nodes.map(function (n) { return n.kind; }));
+    kinds.forEach(function (k) { kind.appendChild(el("option", k)); });
+    kind.addEventListener("change", renderResults);
+    input.addEventListener("input", renderResults);
+    input.addEventListener("keydown", function (ev) {
+      if (ev.key === "Enter") {
+        ev.preventDefault();
+        stepResult(ev.shiftKey ? -1 : 1);
+      } else if (ev.key === "Escape") {
+        input.value = "";
+        renderResults();
+      }
+    });
   }
 
   function para(prefix, value) {
@@ -311,7 +466,9 @@
     box.appendChild(el("h3", title));
     var list = el("ul");
     shown.forEach(function (e) {
-      list.appendChild(el("li", e.kind + arrow + labelOf(e[end])));
+      var li = el("li", e.kind + arrow);
+      li.appendChild(selectLink(e[end]));
+      list.appendChild(li);
     });
     box.appendChild(list);
   }
@@ -328,6 +485,18 @@
     box.appendChild(el("p")).appendChild(el("code", n.kind));
     if (n.mod_id !== undefined) box.appendChild(para("mod: ", n.mod_id));
     if (n.path !== undefined) box.appendChild(para("path: ", n.path));
+    var chain = ancestorsOf(n.id).reverse();
+    if (chain.length > 0) {
+      var inside = el("p", "inside: ");
+      chain.forEach(function (id, i) {
+        if (i > 0) inside.appendChild(document.createTextNode(" \u203a "));
+        inside.appendChild(selectLink(id));
+      });
+      box.appendChild(inside);
+    }
+    if (n.line !== undefined) {
+      box.appendChild(para("line: ", n.column === undefined ? n.line : n.line + ":" + n.column));
+    }
     if (n.definition_key !== undefined) {
       var def = para("definition: ", n.definition_key);
       def.appendChild(document.createTextNode(" = "));
@@ -364,6 +533,10 @@
   renderControls();
   renderTree();
   renderDetails();
+  setUpSearch();
+  renderResults();
+  window.addEventListener("hashchange", revealFromAddress);
+  revealFromAddress();
 })();
 </script>
 </body>
